Each control kind has its own range of control ids, and the ranges lie next to each other. When every id of a kind's range is held by a live window, the next control of that kind gets the number right after the range, which can be an id that belongs to another kind. Two live controls may then share one id, although ids must stay unique. An id given to a kind whose range is full should lie outside the ranges of all kinds and be unique across kinds. Ids within a range, the reuse of freed ids and pools that serve no kind should behave as before.

`Allocate` has two ways to find an id for a new pair of owner and name. While `next_` is below `base_ + count_`, or when `gone_` is empty, it takes `next_++`; otherwise it reuses the lowest id in `gone_`. The `gone_.empty()` half of that condition is the overflow case: every id of the range is held by a live window, and the pool simply keeps counting. The comment there justifies this by saying that ids must stay unique and that such a control's notifications are not routed.

That justification only holds if the numbers after the range belong to nobody, and in `ForKind` they often do belong to somebody. Image buttons have `0xE100` with 256 ids, and edit boxes start at `0xE200`, exactly where the image buttons end. With 256 image buttons alive, the next one gets `0xE200`, which is also the first id that the edit box pool hands out. Each pool checks only its own bookkeeping, so neither notices the clash. The skin message filter probably goes by id range, so it would likely take the extra image button for an edit box instead of ignoring it.

Making the ranges larger would only move the limit, and it would shift ids that the message filter depends on. Having each pool skip over the other ranges is not enough either: two full pools would both arrive at the first free number above the ranges and collide there. What the kinds need is one counter for overflow ids, shared by their pools and starting above the highest range. `NextOverflowId` holds that counter in a function-local static.

I prefer to derive the starting point from the pools rather than write it as a second constant. `EndOfKindRanges` asks `ForKind` for kind 0, 1 and so on until it returns null, and keeps the largest `Base() + Count()`. The highest range ends at `0xF0FF`, so the first overflow id is `0xF100`. If someone later adds a kind with a higher range, the start moves with it. The walk visits a pool twice when two kinds share it, which does no harm to a maximum.

Pools that serve no kind must not join in. The tests work with a pool that starts at `0x100` and expect consecutive ids such as `0x103`, `0x104` and `0x105`. `ServesKind` therefore compares the pool's address with the pools that `ForKind` returns, and any other pool keeps using `next_++`. Comparing addresses is more exact than comparing bases, because a separate pool with the same base is still a separate pool. The walk runs only when the range is full and nothing can be reused, so ordinary allocations cost the same as before.

For a kind's pool, `next_` now stops at `base_ + count_`, so every later new pair goes to the overflow case or to reuse. An overflow id is stored in `ids_` and `keyOfId_` like any other, so it enters `gone_` when its window goes away, and the same pool may hand it out again. Since overflow ids lie above every range, taking the lowest id in `gone_` still prefers an id that is routed.

As an example, suppose 256 image buttons and 256 edit boxes are alive and one more of each is created. Today the image button gets `0xE200` and the edit box gets `0xE300`, both of which belong to other kinds. With the shared counter they get `0xF100` and `0xF101`, in the order they are created. If an image button's window is destroyed first, the next image button still gets that window's lowest id back.

Two limits remain. The counter has no upper bound, and ids above `0xFFFF` do not fit a 16-bit control id, but that takes 3840 overflow ids first. It also has no lock, which is fine as long as controls are created on the GUI thread, as they probably are. A test should fill two neighbouring kinds with live owners, check that the extra ids differ and lie outside every `Base()` and `Count()` range, and keep the consecutive ids of a separate pool. It should measure against the ranges rather than expect `0xF100`, because the counter is shared by the whole process. Whether other code uses ids from `0xF100` upwards still has to be checked.

@@ -1,6 +1,7 @@
 #include "skin/control_id_pool.h"
 
 #include <QObject>
+#include <algorithm>
 #include <array>
 
 CControlIdPool::CControlIdPool(uint32_t base, uint32_t count)
@@ -30,6 +31,36 @@
     }
 }
 
+namespace {
+
+// Whether the pool is one of those that ForKind returns.
+bool ServesKind(const CControlIdPool* candidate) {
+    for (int kind = 0; const CControlIdPool* pool = CControlIdPool::ForKind(kind); ++kind) {
+        if (pool == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first id above the ranges of all kinds.
+uint32_t EndOfKindRanges() {
+    uint32_t end = 0;
+    for (int kind = 0; const CControlIdPool* pool = CControlIdPool::ForKind(kind); ++kind) {
+        end = std::max(end, pool->Base() + pool->Count());
+    }
+    return end;
+}
+
+// An id for a control whose kind has used up its range. All kinds count on together, so two
+// full pools never hand out the same id.
+uint32_t NextOverflowId() {
+    static uint32_t next = EndOfKindRanges();
+    return next++;
+}
+
+}  // namespace
+
 uint32_t CControlIdPool::Allocate(const QString& name, QObject* owner) {
     const Key key{owner, name};
     if (auto found = ids_.find(key); found != ids_.end()) {
@@ -41,10 +72,13 @@
         return found->second;
     }
     uint32_t id = 0;
-    if (next_ < base_ + count_ || gone_.empty()) {
+    if (next_ < base_ + count_) {
+        id = next_++;
+    } else if (gone_.empty()) {
         // Past the range only when every id in it is in use by a live window: ids must stay
-        // unique, and such a control's notifications are not routed.
-        id = next_++;
+        // unique, and such a control's notifications are not routed. The numbers right after
+        // a kind's range may belong to another kind, so those pools go above all ranges.
+        id = ServesKind(this) ? NextOverflowId() : next_++;
     } else {
         id = *gone_.begin();
         gone_.erase(gone_.begin());
@@ -64,6 +98,8 @@
 }
 
 CControlIdPool* CControlIdPool::ForKind(int kind) {
+    // The ranges lie side by side from 0xE000 to 0xF0FF. Ids for a full range are taken above
+    // the highest one, see NextOverflowId.
     static std::array<CControlIdPool, 15> pools = {
         CControlIdPool(0xE100, 256),   // image buttons (0, 1)
         CControlIdPool(0xE200, 256),   // edit boxes
